Removing a bookmark on the record page rereads the whole record: the calendar, the reflections and the answers are rebuilt although only the bookmarks can have changed. Removing a bookmark should reread the bookmarks alone, also when the removal fails, and still announce the result once through `changed()`. Anything else that changed in the record meanwhile then appears at the next `refresh()`. The conversion of bookmarks, reflections and answers for the page should also be separate from `refresh()`, as it already is for the calendar. The entries themselves must stay exactly as they are.

When a bookmark is removed, the code logs a warning if `PersonalRecord::removeBookmark()` returns false, and then calls `refresh()` in either case. The call is correct in that the page ends up showing what the record holds. It is also much broader than the action, because `refresh()` rebuilds every list, as the comment at the top of the file says. Removing one bookmark cannot alter a reflection, an answer or a reading day.

The reason for the broad call is in the body of `refresh()`. The loop that turns each `Bookmark` into a `QVariantMap` is written inline there, between `readCalendar()` and the loops for reflections and answers. Nothing else can obtain a fresh bookmark list without either copying that loop or running the whole function. The calendar does not have this problem, since its conversion lives in free functions of the anonymous namespace, such as `monthItems()`, and `setCalendarWeeks()` can therefore reread it alone.

So I want the same arrangement for the other three lists. `bookmarkItems()`, `reflectionItems()` and `answerItems()` each take the list that `PersonalRecord` returns and give back a `QVariantList`. `refresh()` then becomes three assignments after `readCalendar()`, and the removal path can assign `m_bookmarks` from `bookmarkItems(PersonalRecord::bookmarks())` and emit `changed()` itself.

A private member function in the style of `readCalendar()` would be the other obvious choice. I prefer free functions, because the conversion needs no state of the object and the class declaration can stay as it is. With the conversion in a function, the reread is a single assignment, so a member wrapping that assignment would add little. Passing the source list as a parameter also makes it clear that the conversion functions do not read the record themselves.

I also consider dropping the matching map from `m_bookmarks` without reading the record at all. That would be cheaper still, but it would be wrong after a failed removal, when the bookmark is still stored and must stay on the page. The present comment makes exactly this point, that the page shows what the record still holds. Rereading the bookmarks covers success and failure with the same two statements, so I keep that approach and only narrow what is read.

Take a record with three bookmarks, 25 reflections and 40 answers. Today a successful removal builds two bookmark maps, and with them 25 reflection maps, 40 answer maps and the whole calendar again. With the narrower reread it builds the two bookmark maps and nothing else. If the removal fails, three bookmark maps are built, and the page still shows all three bookmarks.

There is one difference that a caller can notice. Today a removal also picks up anything else that changed in the record since the last read, for example an answer that arrived from another device through the sync. After this change such an answer waits for the next `refresh()`. I accept that, because `refresh()` is the call meant for reading everything again, and the page uses it when the tab is shown again. Updating the answers was only ever a side effect of removing a bookmark.

The signal needs care, because all the properties share `changed()`. The removal path gets its signal from `refresh()` today, so once that call is gone it has to emit the signal itself, after `m_bookmarks` is assigned. A removal therefore still gives exactly one `changed()`, whether it succeeds or not. In `refresh()` the emission stays after the last list is assigned, so the comment about new bookmarks beside old answers remains true.

The entries must not change, and the two title fallbacks are the easiest thing to get wrong. A bookmark without a title shows its bare `sectionId`, whereas an answer without a title shows `sectionLabel(stageId, sectionId)`. For `stage_03` and `3.1`, the bookmark's title is `3.1` and its `place` is `第3程 · 3.1`, while the answer's title is `第3程 · 3.1`. The difference makes sense, because a bookmark entry has a separate `place` and an answer entry does not. I keep both fallbacks and say why in a comment, so that nobody unifies them by accident.

The dates are the other detail. Bookmarks and answers both store milliseconds since the epoch, and both loops build a `QDateTime` in `Qt::LocalTime` before calling `dayLabel()`. Only the bookmark loop explains why local time is used. I move that step and its explanation into one helper, `localDayLabel()`, which both conversions call. Reflections already carry a `QDate`, so they go on using `dayLabel()` directly.

A value near midnight shows that the result is the same. For an `addedAt` of 1772568000000, which is 20:00 UTC on 3 March 2026, a reader at UTC+8 sees `2026年3月4日` today. The helper makes the same `fromMSecsSinceEpoch` call with `Qt::LocalTime` and passes the date to the same `dayLabel()`, so the label is again `2026年3月4日`. Reading the value as UTC would give the third of March, which is what the comment warns about.

The present code clears each member list before appending to it, so that a second refresh does not show the entries twice. With the conversion in functions, every call starts from an empty local list and the member is replaced by assignment, so the explicit `clear()` calls are no longer needed. An empty record gives an empty list in both forms. The order of the entries is also the same, since each function walks its source list from front to back and appends.

Two smaller things have to follow. The comment at the top of the file describes what `refresh()` and `setCalendarWeeks()` reread, and it should now name `removeBookmark()` as well, because that is the third function that announces a result. I also include `QDateTime` directly, since the new helper uses it and the file should not depend on another header bringing it in.

A test should store two bookmarks and an answer, remove one bookmark through the state, and expect one `changed()`, one remaining bookmark and an unchanged `answers` list. A second test can save another answer behind the state's back, remove a bookmark, and check that the new answer appears only after `refresh()`. It is also worth pinning both title fallbacks with empty titles, and calling `refresh()` twice in a row to show that no entry is doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns the personal record into lists of plain maps that the page can show. refresh() rebuilds
- * all of them, while setCalendarWeeks() rereads only the calendar, and both announce the result
- * through the one changed() signal the properties share. Bookmarks and answers open through
- * openSection(), which emits openRequested only if the stage file still has the section.
+ * all of them, while setCalendarWeeks() rereads only the calendar and removeBookmark() only the
+ * bookmarks. Each of the three announces the result through the one changed() signal the
+ * properties share. Bookmarks and answers open through openSection(), which emits openRequested
+ * only if the stage file still has the section.
  */
 #include "ui/components/record_page_state.h"
 
@@ -13,6 +14,7 @@
 #include "ui/log_categories.h"
 #include "ui/pages/section_links.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 {
     // Single M and d leave out leading zeros: 2026年3月4日.
     return day.toString(u"yyyy年M月d日"_s);
+}
+
+// The stored milliseconds are read as local time, so the date shown is the reader's own day, not
+// the UTC one.
+QString localDayLabel(qint64 msSinceEpoch)
+{
+    return dayLabel(QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime).date());
 }
 
 QVariantList calendarItems(const ReadingCalendar &calendar)
@@ -68,6 +77,48 @@
     return items;
 }
 
+QVariantList bookmarkItems(const QList<Bookmark> &bookmarks)
+{
+    QVariantList items;
+    for (const Bookmark &bookmark : bookmarks) {
+        // Without a title the bare section id is enough, as the place beside it names the stage.
+        const QString title = bookmark.title.isEmpty() ? bookmark.sectionId : bookmark.title;
+        items.append(QVariantMap{{u"stageId"_s, bookmark.stageId},
+                                 {u"sectionId"_s, bookmark.sectionId},
+                                 {u"title"_s, title},
+                                 {u"place"_s, sectionLabel(bookmark.stageId, bookmark.sectionId)},
+                                 {u"added"_s, localDayLabel(bookmark.addedAt)}});
+    }
+    return items;
+}
+
+QVariantList reflectionItems(const QList<Reflection> &reflections)
+{
+    QVariantList items;
+    for (const Reflection &reflection : reflections) {
+        items.append(QVariantMap{{u"day"_s, dayLabel(reflection.day)},
+                                 {u"reference"_s, reflection.reference},
+                                 {u"text"_s, reflection.text}});
+    }
+    return items;
+}
+
+QVariantList answerItems(const QList<Answer> &answers)
+{
+    QVariantList items;
+    for (const Answer &answer : answers) {
+        // An answer has no place of its own, so without a title the full label stands in: 第3程 · 3.1.
+        const QString title = answer.title.isEmpty() ? sectionLabel(answer.stageId, answer.sectionId)
+                                                     : answer.title;
+        items.append(QVariantMap{{u"stageId"_s, answer.stageId},
+                                 {u"sectionId"_s, answer.sectionId},
+                                 {u"title"_s, title},
+                                 {u"saved"_s, localDayLabel(answer.savedAt)},
+                                 {u"text"_s, answer.text}});
+    }
+    return items;
+}
+
 } // namespace
 
 RecordPageState::RecordPageState(QObject *parent)
@@ -90,35 +141,10 @@
 
     readCalendar();
 
-    // Each list is emptied before it is filled, or a second refresh would show its entries twice.
-    m_bookmarks.clear();
-    for (const Bookmark &bookmark : PersonalRecord::bookmarks()) {
-        // The stored milliseconds are read as local time, so the date shown is the reader's own
-        // day, not the UTC one.
-        const QDateTime added = QDateTime::fromMSecsSinceEpoch(bookmark.addedAt, Qt::LocalTime);
-        m_bookmarks.append(QVariantMap{{u"stageId"_s, bookmark.stageId},
-                                       {u"sectionId"_s, bookmark.sectionId},
-                                       {u"title"_s, bookmark.title.isEmpty() ? bookmark.sectionId : bookmark.title},
-                                       {u"place"_s, sectionLabel(bookmark.stageId, bookmark.sectionId)},
-                                       {u"added"_s, dayLabel(added.date())}});
-    }
-
-    m_reflections.clear();
-    for (const Reflection &reflection : PersonalRecord::reflections())
-        m_reflections.append(QVariantMap{{u"day"_s, dayLabel(reflection.day)},
-                                         {u"reference"_s, reflection.reference},
-                                         {u"text"_s, reflection.text}});
-
-    m_answers.clear();
-    for (const Answer &answer : PersonalRecord::answers()) {
-        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(answer.savedAt, Qt::LocalTime);
-        m_answers.append(QVariantMap{{u"stageId"_s, answer.stageId},
-                                     {u"sectionId"_s, answer.sectionId},
-                                     {u"title"_s, answer.title.isEmpty() ? sectionLabel(answer.stageId, answer.sectionId)
-                                                                         : answer.title},
-                                     {u"saved"_s, dayLabel(saved.date())},
-                                     {u"text"_s, answer.text}});
-    }
+    // Each list is replaced whole, so a second refresh does not show its entries twice.
+    m_bookmarks = bookmarkItems(PersonalRecord::bookmarks());
+    m_reflections = reflectionItems(PersonalRecord::reflections());
+    m_answers = answerItems(PersonalRecord::answers());
     // Sent once everything is filled, so a view never reads new bookmarks beside old answers.
     emit changed();
 }
@@ -148,8 +174,10 @@
 {
     if (!PersonalRecord::removeBookmark(stageId, sectionId))
         qCWarning(lcRecordPage) << "The bookmark could not be removed";
-    // Runs after a failure as well, so the page shows what the record still holds.
-    refresh();
+    // A removal touches nothing but the bookmarks, so only they are read again. This runs after a
+    // failure as well, so the page shows what the record still holds.
+    m_bookmarks = bookmarkItems(PersonalRecord::bookmarks());
+    emit changed();
 }
 
 void RecordPageState::openBookmark(const QString &stageId, const QString &sectionId)
